When a key shares its class and CKA_ID with another key on the token, looking it up again after the session or login changes can find nothing, or settle on the other key. The lookup should prefer the key with the label that was read, while keys relabelled on the token since then are still found as they are today.

CurrentHandle passes ResolveObject a narrowing attribute for just one kind of object: a certificate whose value was read. Anything else is identified by m_nClass and m_id alone. ResolveObject first tries the old handle as a hint, then searches, and it returns 0 when more than one object matches. Two private keys with one CKA_ID therefore defeat the search, and if the old number now belongs to the other key, the hint check accepts that key. KeyCrypto gets its key handle through CurrentHandleOrReport, so this decides whether a key operation can run and on which key.

The object already keeps the label it read, and ResolveObject already accepts one extra attribute, so CKA_LABEL fits the existing call. CKA_VALUE is no substitute here, because private keys generally do not reveal it. I try the label first instead of only after an ambiguous result, because otherwise the hint check could still accept the other key. When the label lookup gives 0, I repeat the lookup with class and CKA_ID alone, so a key that was relabelled in the meantime is found exactly as now. The price is a second lookup, paid only in that case.

Suppose keys "sign" and "backup" both have CKA_ID 01, and the object for "sign" holds handle 5. After a new login "sign" is 8 and "backup" is 9. Today handle 5 fails, the search matches both keys, and h is 0. If "backup" is 5 instead, h is 5, the wrong key. With the label, handle 5 is rejected in both cases and the search gives 8.

"(no label)" is a placeholder for an absent or empty label, so it must not go into the template; such objects keep today's lookup. A key that really has that text as its label is treated the same way, which is harmless. Two keys that share the label as well stay ambiguous unless the hint still fits. Tests should pin down both numberings above, a relabelled key with a unique CKA_ID, and an unlabelled key. Certificates with a value must still be narrowed by CKA_VALUE.

@@ -4,8 +4,9 @@
  * into requests from BasicRequests and tries them all in one ReadOnce call. The two-argument
  * ReadAttributes then takes each value from that result, or reads it alone, and stores it through
  * StoreValue, StoreLabel or StoreID. CurrentHandle checks the stored handle against the token's
- * current session and finds the object again by class, ID and, for certificates, value. Destroy
- * acts only through that handle, and errors go to SetError.
+ * current session and finds the object again by class, ID and, for certificates, value; other
+ * objects are looked for with their label first. Destroy acts only through that handle, and
+ * errors go to SetError.
  */
 #include "PKCS11Object.h"
 
@@ -217,11 +218,17 @@
         return m_hObject;
     // Certificates of one key pair share their CKA_ID: the value tells them apart.
     CK_ATTRIBUTE value = {CKA_VALUE, m_value.pbData, m_value.cbData};
-    // Only a certificate whose value was read is narrowed by CKA_VALUE. Other objects are matched
-    // on class and CKA_ID alone.
+    // Only a certificate whose value was read is narrowed by CKA_VALUE.
     const bool bByValue = m_nClass == CKO_CERTIFICATE && m_value.pbData;
-    CK_OBJECT_HANDLE h =
-        tsy::ResolveObject(m_pFunctionList, hCurrent, m_nClass, m_id, m_hObject, bByValue ? &value : nullptr);
+    // Other objects are narrowed by the label that was read. "(no label)" only stands for an
+    // absent or empty CKA_LABEL, so it is never searched for.
+    CK_ATTRIBUTE label = {CKA_LABEL, m_pszLabel, CK_ULONG(m_nLabelLength)};
+    const bool bByLabel = !bByValue && m_pszLabel && strcmp(m_pszLabel, kNoLabel) != 0;
+    CK_OBJECT_HANDLE h = tsy::ResolveObject(m_pFunctionList, hCurrent, m_nClass, m_id, m_hObject,
+                                            bByValue ? &value : bByLabel ? &label : nullptr);
+    // The label may have changed on the token since it was read: class and CKA_ID then decide.
+    if (!h && bByLabel)
+        h = tsy::ResolveObject(m_pFunctionList, hCurrent, m_nClass, m_id, m_hObject);
     // When nothing is found, m_hObject and m_hSession keep their old values, so a later call
     // offers the old handle as the hint again.
     if (h) {
